Text in decomposed Unicode form, where an accented letter arrives as a plain letter followed by a combining accent, is damaged on its way to Windows-1252. The letter loses its accent and a stray blank follows it, so "ação" is written as "ac a o". Such a pair should give the accented letter when the code page has it, and the plain letter without a blank when it does not. This must also hold when pending text is converted from the accent onwards. An accent with no letter before it should still give a blank, and precomposed text must convert as it does today.

The conversion to Windows-1252 looks at one code point at a time. NextCp1252 decodes a UTF-8 sequence and passes the code point straight to ToCp1252, which returns exactly one byte. That suits precomposed text, where "ç" is the single code point U+00E7. In decomposed text the same letter is "c" followed by the combining cedilla U+0327, and nothing in the present code relates the second code point to the first.

The combining accent therefore goes through ToCp1252 alone. U+0327 is neither below 0x80 nor between 0xA0 and 0xFF, and it is not in kCp1252High. The fallback asks QChar for a decomposition, which is empty for this mark, so the function ends at its blank. The plain letter before it was already copied as part of an ASCII run, and it stays unaccented.

Take "ação" in decomposed form, which is the eight bytes 61 63 CC A7 61 CC 83 6F. Today the run "ac" is copied, CC A7 becomes a blank, "a" is copied, CC 83 becomes a blank, and "o" is copied. The result is "ac a o", six bytes with two blanks inside a word. The wanted result is the four bytes 61 E7 E3 6F, which is what the precomposed spelling of the word already gives.

The simplest idea would be to normalise the whole input to form C before converting it. That means going through a QString for the complete text, and it would give up the benefit of SkipAscii, which checks eight bytes at a time. It would also cost precomposed text something, although that text needs no help. I prefer to act only when a combining accent actually turns up, because the loop has already stopped at a non-ASCII byte by then.

At that moment the letter is the last byte of the output, so I can map this byte back to its code point and ask QString::normalized to compose it with the mark. A hand-written table of letters and accents would avoid the temporary QString, but it would repeat Unicode data that Qt already holds. The fallback in ToCp1252 relies on that data too, through decomposition(). The extra cost falls only on decomposed text.

The composed character must be accepted only if the code page has that very character. If I passed it to ToCp1252, the fallback could strip more than the new accent. For example, "ô" followed by the dot below, U+0323, composes to U+1ED9, and its chain of decompositions ends at a plain "o", so a circumflex that was already correct would be lost. For this reason I split the exact lookup out of ToCp1252 into ExactCp1252, which returns -1 when the code page lacks the character. ToCp1252 keeps its fallback unchanged after that lookup.

When no exact character exists, the letter stays as it is and the mark disappears. "x" followed by U+0301 gives "x" and a blank today, and it will give just "x". This matches the rule that ToCp1252 already states for precomposed characters outside the code page, namely the letter without its accent. Stacked marks work in the same way: "e" with U+0323 stays "e", and a following U+0302 then turns it into "ê".

A mark needs a letter to sit on. If the previous byte is a digit, a separator or a blank, or if nothing precedes the mark, PutAccent is either not called or returns false, and the mark goes through ToCp1252 and becomes a blank as before. I limit the treatment to U+0300 to U+036F, the block of combining diacritical marks. Marks of other scripts could not compose with a Windows-1252 letter into something the code page holds, so they keep today's path.

The bytes 0x80 to 0x9F need care in the reverse mapping, because they do not equal their code points. FromCp1252 reads them from kCp1252High, whose unused entries are 0 and hence are not letters. The forward direction also matters there: "s" with the caron U+030C composes to U+0161, and the exact lookup returns 0x9A for it.

There are two copies of the conversion loop today, one in AppendCp1252 and one in ConvertInPlace. Teaching both of them about accents would invite them to drift apart. I therefore keep one loop, in ConvertTail. AppendCp1252 appends the UTF-8 bytes and converts them where they now lie, while ConvertInPlace starts at position 0. The in-place method remains safe, since a sequence produces one byte or none and the write position never passes the read position.

ConvertPending needs more than the shared loop. The routines that build lines call it with a position named firstHigh, which is probably the first non-ASCII byte of the line. In decomposed text that byte is the accent itself, and its letter lies just before the position. If only the bytes from that position were handed over, the accent would still become a blank. ConvertTail therefore receives the whole buffer together with the position, and it may change the byte before the position when that byte is the letter. With "ação" pending and a position of 2, the "c" at index 1 becomes 0xE7.

For AppendCp1252 I deliberately do not look back into what the output already holds. Write uses it on buffer_, which is emptied whenever it reaches kFlushSize, so the result would depend on where a flush happened to fall. As it stands, a mark that opens the text of a call gives a blank, as it does now, and the bytes produced depend only on the text passed in.

One consequence reaches callers: decomposed text becomes shorter than before, because the stray blank is gone. A caller that uses the length ConvertInPlace returns gets the right number. A caller that pads a fixed-width field by counting characters before the conversion would come out one byte short for each accent that joins a letter, and this still has to be checked in the routines that build such lines. The contract does not change, since the text was already only guaranteed to shrink.

A test should pin the decomposed "ação" to 61 E7 E3 6F through both AppendCp1252 and ConvertInPlace, and through ConvertPending from position 2. It should also cover "s" with a caron giving 0x9A, "x" with an acute giving "x" alone, and "ô" with the dot below keeping its circumflex. Finally, it should check that a mark at the start or after a digit still gives a blank, and that the precomposed "ação" gives the same four bytes.

@@ -20,11 +20,46 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The Windows-1252 byte that stands for cp itself, or -1 when the code page lacks it.
+int ExactCp1252(char32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+    for (int i = 0; i < 32; ++i)
+        if (kCp1252High[i] && kCp1252High[i] == cp) return 0x80 + i;
+    return -1;
+}
+
+// The code point a Windows-1252 byte stands for (0 = unused).
+char16_t FromCp1252(unsigned char byte)
+{
+    return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+// The accents that decomposed text writes after their letter.
+bool IsCombiningAccent(char32_t cp)
+{
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// Puts a combining accent on the letter already converted to the byte last; the
+// letter stays as it is when the code page lacks the accented one. False when
+// last is no letter, so that nothing carries the accent.
+bool PutAccent(unsigned char& last, char32_t accent)
+{
+    const QChar letter(FromCp1252(last));
+    if (!letter.isLetter()) return false;
+    const QChar pair[2] = {letter, QChar(static_cast<char16_t>(accent))};
+    const QString composed = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    // only the exact character: a fallback could take away an accent already there
+    const int exact = composed.size() == 1 ? ExactCp1252(composed.at(0).unicode()) : -1;
+    if (exact >= 0) last = static_cast<unsigned char>(exact);
+    return true;
+}
+
 char ToCp1252(char32_t cp)
 {
-    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kCp1252High[i] && kCp1252High[i] == cp) return static_cast<char>(0x80 + i);
+    const int exact = ExactCp1252(cp);
+    if (exact >= 0) return static_cast<char>(exact);
     // outside the code page: the letter without its accent, else a blank
     if (cp <= 0xFFFF) {
         const QString base = QChar(static_cast<char16_t>(cp)).decomposition();
@@ -57,9 +92,9 @@
 }
 
 namespace {
-// Windows-1252 byte of the UTF-8 sequence at p (advanced past it); an invalid
+// Code point of the UTF-8 sequence at p (advanced past it); an invalid
 // sequence gives a blank and moves one byte on.
-char NextCp1252(const unsigned char*& p, const unsigned char* end)
+char32_t NextCodePoint(const unsigned char*& p, const unsigned char* end)
 {
     char32_t cp;
     int extra;
@@ -72,7 +107,7 @@
         if (p >= end || (*p & 0xC0) != 0x80) return ' ';
         cp = (cp << 6) | (*p & 0x3F);
     }
-    return ToCp1252(cp);
+    return cp;
 }
 
 // The first byte at or after p that is not ASCII (eight bytes checked at a time), or end.
@@ -87,30 +122,22 @@
     while (p < end && *p < 0x80) ++p;
     return p;
 }
-}
-
-void TextFile::AppendCp1252(std::string& out, std::string_view utf8)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
-    const auto* end = p + utf8.size();
-    while (p < end) {
-        const auto* run = p;
-        p = SkipAscii(p, end);
-        out.append(reinterpret_cast<const char*>(run), static_cast<size_t>(p - run));
-        if (p < end) out += NextCp1252(p, end);
-    }
-}
-
-size_t TextFile::ConvertInPlace(char* data, size_t n)
-{
-    auto* begin = reinterpret_cast<unsigned char*>(data);
+
+// Turns the UTF-8 bytes text[from..n) into Windows-1252 in place and returns the
+// new length of text. The bytes before from are in Windows-1252 already; the
+// last of them may be the letter of an accent that stands at from.
+size_t ConvertTail(char* text, size_t from, size_t n)
+{
+    auto* begin = reinterpret_cast<unsigned char*>(text);
     const unsigned char* end = begin + n;
-    const unsigned char* p = SkipAscii(begin, end);
+    const unsigned char* p = SkipAscii(begin + from, end);
     if (p == end) return n;
-    // every sequence becomes one byte, so the text only shrinks
+    // every sequence becomes one byte or none, so the text only shrinks
     unsigned char* out = begin + (p - begin);
     while (p < end) {
-        *out++ = static_cast<unsigned char>(NextCp1252(p, end));
+        const char32_t cp = NextCodePoint(p, end);
+        if (!IsCombiningAccent(cp) || out == begin || !PutAccent(out[-1], cp))
+            *out++ = static_cast<unsigned char>(ToCp1252(cp));
         const unsigned char* run = p;
         p = SkipAscii(p, end);
         std::memmove(out, run, static_cast<size_t>(p - run));
@@ -118,10 +145,26 @@
     }
     return static_cast<size_t>(out - begin);
 }
+}
+
+void TextFile::AppendCp1252(std::string& out, std::string_view utf8)
+{
+    // an accent finds its letter in this text alone, not in what out held before:
+    // the result must not depend on when the buffer was last flushed
+    const size_t from = out.size();
+    out.append(utf8);
+    out.resize(from + ConvertInPlace(out.data() + from, out.size() - from));
+}
+
+size_t TextFile::ConvertInPlace(char* data, size_t n)
+{
+    return ConvertTail(data, 0, n);
+}
 
 void TextFile::ConvertPending(size_t from)
 {
-    buffer_.resize(from + ConvertInPlace(buffer_.data() + from, buffer_.size() - from));
+    // the whole buffer goes along: from may be an accent whose letter lies before it
+    buffer_.resize(ConvertTail(buffer_.data(), from, buffer_.size()));
 }
 
 void TextFile::CompleteWrite()
